A group in the watch list is supposed to hold at least one entry. The code already allows for groups that hold none, but it only steps over them. Removing an entry releases that entry's own group when it becomes empty, while any other empty group stays linked in WatchList and is passed again on every walk. A successful RemoveEntryAt should leave no group without entries in the list, wherever such groups stand. The remaining entries must keep their order and rows, and a removal that returns false must still change nothing.

The comment on SkipEmptyGroups admits that a group without entries breaks the list's rule, and the walk simply moves past it. Nothing in the removal code repairs the situation. UnlinkEntry deletes a group in one case only: the entry being removed is the first in its chain and has no nextEntry. A group that was already empty before the call is never the one being unlinked, so it stays in the chain, keeps its memory and costs a step on each later pass.

Take four groups in the order A, B, C, D, where A and C are empty, B holds e0 and D holds e1. Today RemoveEntryAt(e0, 0) passes A without counting anything, records A as groupBefore and finds e0 in B. UnlinkEntry then sets A's nextGroup to C and deletes B, which leaves A, C, D. The call returns true, yet two of the three remaining groups hold nothing. The wanted result is that WatchList points directly at D, with e1 in row 0.

A successful removal is the natural moment for this repair, because it is already the operation that changes links and deletes a group. SkipEmptyGroups would be the wrong place: it works on an EntryWalk that may start from any head passed to StartWalk, and a function that only reads the list should not free parts of it. Releasing empty groups while RemoveEntryAt is still searching for the row would also be wrong. The search can end in false when current is not the entry passed in, or when the row does not exist, and in those cases the list has to stay exactly as it was.

So I split the work in two. UnlinkEntry only takes the entry out of its chain, by writing entry->nextEntry either into the previous entry's link or into group->firstEntry. If that entry was alone, firstEntry becomes null, and the group is now just one more group without entries. ReleaseEmptyGroups then goes through the list from WatchList and deletes each group whose firstEntry is null. The old special case for a single entry disappears into the general rule, and RemoveEntryAt no longer needs groupBefore at all.

The sweep holds a pointer to the link that leads to the current group, starting with the address of WatchList. When a group is released, that same link receives its nextGroup and is examined again, so neighbouring empty groups, an empty head and an empty tail need no separate handling. In the example, B's firstEntry becomes null, then A, B and C go in turn while the link is still WatchList itself, and D remains. If the removed entry is the last one in the whole list, WatchList ends up null. For a single group holding e0, e1 and e2, removing e1 at row 1 sets e0's nextEntry to e2, as it does now, and the sweep finds nothing to release.

Lifetimes need some care, since code elsewhere works with EntryWalk values that point at a group. A walk that stands on an entry stands in a group that holds that entry, so releasing the other empty groups cannot invalidate its group pointer. Inside RemoveEntryAt, the loop variable group may dangle after the sweep, but the function only deletes entry and returns true from there, without touching group again.

The cost is one full pass over the groups for each successful removal, where the present code stops at the row. I accept that, because the window's removal code calls AnotherEntryWatchesPath for the same entry just before RemoveEntryAt, and that check already goes through the whole list when no other entry has the path. Stopping the sweep at the removed entry's group would save part of the pass but leave empty groups further along.

A test should build the A, B, C, D list with groups allocated by new, remove e0 at row 0, and check that WatchList is D with no nextGroup and that FindEntryByIndex(0) gives e1. It should also cover two empty groups side by side, an empty group at the end, and removal of the only entry, after which WatchList is null. Finally, a call with the wrong row should return false and leave the empty groups linked as before.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// Groups without entries break the list's rule; the walk steps over them all the same.
+// Groups without entries break the list's rule; the walk steps over them all the same, and the
+// next removal of an entry releases them.
 void SkipEmptyGroups(EntryWalk& walk) {
     while (walk.entry == nullptr && walk.group != nullptr) {
         walk.group = walk.group->nextGroup;
@@ -14,16 +15,23 @@
     }
 }
 
-// The entry leaves its chain; when it was its group's only entry, the group leaves the list.
-void UnlinkEntry(WatchGroup* group, WatchGroup* groupBefore, WatchEntry* entryBefore,
-                 WatchEntry* entry) {
-    if (entryBefore == nullptr && entry->nextEntry != nullptr) {
-        group->firstEntry = entry->nextEntry;
-    } else if (entryBefore == nullptr) {
-        (groupBefore != nullptr ? groupBefore->nextGroup : WatchList) = group->nextGroup;
-        delete group;
-    } else {
-        entryBefore->nextEntry = entry->nextEntry;
+// The entry leaves its chain; when it was its group's only entry, the group stays in the list
+// without entries until ReleaseEmptyGroups.
+void UnlinkEntry(WatchGroup* group, WatchEntry* entryBefore, WatchEntry* entry) {
+    (entryBefore != nullptr ? entryBefore->nextEntry : group->firstEntry) = entry->nextEntry;
+}
+
+// Every group without entries leaves the list and is released; the others keep their order.
+void ReleaseEmptyGroups() {
+    WatchGroup** link = &WatchList;  // the link that leads to the group looked at
+    while (*link != nullptr) {
+        WatchGroup* group = *link;
+        if (group->firstEntry == nullptr) {
+            *link = group->nextGroup;
+            delete group;
+        } else {
+            link = &group->nextGroup;
+        }
     }
 }
 
@@ -61,10 +69,9 @@
     if (entry == nullptr || row < 0) {
         return false;
     }
-    // Walk to the row, keeping the group before the entry's group and the entry before it in
-    // its chain: those are the links that change.
+    // Walk to the row, keeping the entry before it in its chain, whose link changes. Groups
+    // without entries are released only once the entry is found: a false leaves the list alone.
     int counter = 0;
-    WatchGroup* groupBefore = nullptr;
     for (WatchGroup* group = WatchList; group != nullptr; group = group->nextGroup) {
         WatchEntry* entryBefore = nullptr;
         for (WatchEntry* current = group->firstEntry; current != nullptr;
@@ -73,14 +80,14 @@
                 if (current != entry) {
                     return false;
                 }
-                UnlinkEntry(group, groupBefore, entryBefore, entry);
+                UnlinkEntry(group, entryBefore, entry);
+                ReleaseEmptyGroups();
                 delete entry;
                 return true;
             }
             entryBefore = current;
             ++counter;
         }
-        groupBefore = group;
     }
     return false;
 }
